The menu area tests repeat the details of their setup. The registered name of the counting menu is typed out again wherever a test registers it or asks for it. The steps that bring a menu fully on screen are copied between tests, and the two kinds of menu event are counted in two different ways. A mistyped name would simply produce no menu, and a reader has to compare near-identical lines to see what a test is about. State these shared details once, so that each test shows its own scenario. Expectations and tick counts must stay as they are.

The string "tests.shell.CountingMenu" does two jobs in this fixture. The constructor passes it to the class registry, once to has and once to add, and the tests pass it to pageWithMenu as the menu type of a page. Those uses have to agree exactly, because the registry finds a class by its name. Today nothing but careful typing keeps them in agreement.

The cost of a slip is a confusing failure. ClassRegistry returns nullptr for a name it does not know, so a misspelt type such as "tests.shell.CountingMenus" compiles and creates nothing. The test would then report that s_made is 0 instead of 1, which looks like a fault in MenuManager. A slip in the has call alone would be quieter still, since the guard would always find the name missing and the fixture would add the class again for each test. With one constant, countingMenuType, a misspelt identifier is a compile error, and a change to the name reaches the registration and the pages together.

The second repetition is the way a menu gets shown. pagesSharingAMenuTypeKeepTheirMenu sets up page_1, advances ten ticks, sets up page_2 and advances ten ticks again. The loop over the home event and the unknown type starts with the same setUp and the same ten ticks. Only the first of these places explains that ten ticks are more than the four needed to open, so someone reading the loop has to find that reason elsewhere. I want the number and its explanation to stand together in one helper, openMenuPage.

Not every test can use that helper. aMenuIsMadeSetUpAnnouncedAndOpened checks s_made, s_pageId and the ready count straight after setUp, before any time passes, and then advances areaFrames - 2 ticks to stop one short of open. If showing a page always advanced the loop, that test would lose its point. I therefore split the work in two: showMenuPage only calls setUp with a counting-menu page, and openMenuPage calls it and then advances ten ticks. A boolean or a tick argument on a single helper would also work, but the calls would then say less about what they do.

The third repetition is in counting events. readyCount covers MENU_READY only, so the removal loop has to spell out std::ranges::count for MENU_DELETED right beneath a call to readyCount. Adding a deletedCount would keep two copies of the same expression. I prefer one eventCount that takes the event type, since both constants are string views on MenuEvent and the call then names the event it is about. I keep the conversion to std::string inside it, so the comparison with the elements of m_events is the one already in use.

As an example, suppose m_events holds the single entry "MENU_DELETED" after a removal. Under the present lines readyCount() gives 0 and the written-out count gives 1, so EXPECT_EQ against 0 and EXPECT_NE against 0 both pass. Under the new lines eventCount(MenuEvent::MENU_READY) gives 0 and eventCount(MenuEvent::MENU_DELETED) gives 1, with the same two outcomes. The one difference is that the deleted count is now an int rather than the range's difference type, which makes no difference to a comparison with 0.

The sharing test can be followed the same way. Today it calls setUp for page_1, advances ten ticks, keeps the menu pointer, calls setUp for page_2 and advances ten more, so twenty ticks pass in all. With openMenuPage("page_1") and openMenuPage("page_2") the same calls happen in the same order, again with twenty ticks, and the pointer is still read between them. The expectations remain s_made equal to 1 and the same pointer afterwards. I keep a short comment there, because the second page arriving while the first menu is fully shown is the scenario itself.

A small currentMenu accessor on the fixture replaces the m_area->menuContainer().currentMenu() chain in the tests. It returns the same shared pointer to a DisplayObject that MenuContainer hands out, so the comparisons with nullptr and with the saved pointer mean what they mean now. It has to be a call rather than a stored value, because the menu changes while a test runs.

I considered splitting the loop over the home event and the unknown type into two tests, which would read nicely. However, its second round starts on an area that has just been emptied, so it also exercises showing a menu again after a removal. Two separate tests would each start from a fresh fixture and lose that sequence. The loop therefore stays, and so do the myID messages that tell its rounds apart.

No new test is needed, because these are the tests and the behaviour they pin down is unchanged. What matters is that each assertion survives with its value and message, and that the assertions stay in the test bodies. None of the helpers contains an expectation, so a failure still points at the line of the scenario that broke. Running the suite should confirm that the menu tests pass as before, and since the helpers live in this fixture and its anonymous namespace, I expect no effect on other test files.

@@ -43,6 +43,9 @@
 
     constexpr int areaFrames = 5;
 
+    // The name CountingMenu is registered under, and so the menu type of a page that asks for one.
+    constexpr char const* countingMenuType = "tests.shell.CountingMenu";
+
     std::shared_ptr<MenuManager> menuArea()
     {
         auto timeline = std::make_shared<rt::Timeline>();
@@ -63,8 +66,9 @@
     {
         // The registry is shared by the whole process, so the name is added just once, whereas the
         // counters start again for each test.
-        if (!rt::ClassRegistry::shared().has("tests.shell.CountingMenu"))
-            rt::ClassRegistry::shared().add<CountingMenu>("tests.shell.CountingMenu");
+        auto& registry = rt::ClassRegistry::shared();
+        if (!registry.has(countingMenuType))
+            registry.add<CountingMenu>(countingMenuType);
         CountingMenu::s_made = CountingMenu::s_ready = 0;
         setUpContents();
         // The area has to be on the stage for its menu events to reach the listeners added there.
@@ -84,7 +88,20 @@
         event->pageData.menuType = menuType;
         return event;
     }
-    int readyCount() const { return int(std::ranges::count(m_events, std::string(MenuEvent::MENU_READY))); }
+    // Sets the area up with a page that asks for a CountingMenu; no time passes.
+    void showMenuPage(std::string const& id) { m_area->setUp(pageWithMenu(id, countingMenuType)); }
+    // Ten ticks are more than the four needed to open, so the menu is fully shown on return.
+    void openMenuPage(std::string const& id)
+    {
+        showMenuPage(id);
+        m_loop.advanceTicks(10);
+    }
+    std::shared_ptr<rt::DisplayObject> currentMenu() const { return m_area->menuContainer().currentMenu(); }
+    // The events of that type in m_events, which a test may clear to start counting afresh.
+    int eventCount(std::string_view type) const
+    {
+        return int(std::ranges::count(m_events, std::string(type)));
+    }
 
     std::shared_ptr<MenuManager> m_area = menuArea();
     std::vector<std::string> m_events;
@@ -102,11 +119,11 @@
 
 TEST_F(MenuManagerTest, aMenuIsMadeSetUpAnnouncedAndOpened)
 {
-    m_area->setUp(pageWithMenu("page_1", "tests.shell.CountingMenu"));
+    showMenuPage("page_1");
     EXPECT_EQ(CountingMenu::s_made, 1) << "the closed area swaps at once";
     EXPECT_EQ(CountingMenu::s_pageId, "page_1");
-    EXPECT_EQ(readyCount(), 1);
-    ASSERT_NE(m_area->menuContainer().currentMenu(), nullptr);
+    EXPECT_EQ(eventCount(MenuEvent::MENU_READY), 1);
+    ASSERT_NE(currentMenu(), nullptr);
     // Three ticks take the area from frame 1 to 4, one short of open. The fourth reaches frame 5,
     // and only then is the menu told that the animation is ready.
     m_loop.advanceTicks(areaFrames - 2);
@@ -120,15 +137,12 @@
 
 TEST_F(MenuManagerTest, pagesSharingAMenuTypeKeepTheirMenu)
 {
-    m_area->setUp(pageWithMenu("page_1", "tests.shell.CountingMenu"));
-    // Ten ticks are more than the four needed to open, so the second page arrives while the menu
-    // is fully shown.
-    m_loop.advanceTicks(10);
-    auto menu = m_area->menuContainer().currentMenu();
-    m_area->setUp(pageWithMenu("page_2", "tests.shell.CountingMenu"));
-    m_loop.advanceTicks(10);
+    // The second page arrives while the menu of the first is fully shown.
+    openMenuPage("page_1");
+    auto menu = currentMenu();
+    openMenuPage("page_2");
     EXPECT_EQ(CountingMenu::s_made, 1);
-    EXPECT_EQ(m_area->menuContainer().currentMenu(), menu);
+    EXPECT_EQ(currentMenu(), menu);
 }
 
 TEST_F(MenuManagerTest, homeAndUnknownTypesRemoveTheMenuAndMakeNone)
@@ -137,8 +151,7 @@
     // that the registry doesn't know. Both must end with an empty, closed area.
     for (auto const& next : { std::shared_ptr<AppEvent>(std::make_shared<AppEvent>()),
              pageWithMenu("page_3", "tests.shell.NoSuchMenu") }) {
-        m_area->setUp(pageWithMenu("page_1", "tests.shell.CountingMenu"));
-        m_loop.advanceTicks(10);
+        openMenuPage("page_1");
         // The first menu has already announced MENU_READY; clearing here makes the counts below
         // cover the removal alone.
         m_events.clear();
@@ -146,10 +159,10 @@
         // Enough ticks for the area to run back from frame 5 to 1, with some to spare to show that
         // it doesn't open again.
         m_loop.advanceTicks(areaFrames + 5);
-        EXPECT_EQ(m_area->menuContainer().currentMenu(), nullptr) << next->myID;
+        EXPECT_EQ(currentMenu(), nullptr) << next->myID;
         EXPECT_EQ(m_area->currentFrame(), 1) << next->myID;
-        EXPECT_EQ(readyCount(), 0) << next->myID;
-        EXPECT_NE(std::ranges::count(m_events, std::string(MenuEvent::MENU_DELETED)), 0) << next->myID;
+        EXPECT_EQ(eventCount(MenuEvent::MENU_READY), 0) << next->myID;
+        EXPECT_NE(eventCount(MenuEvent::MENU_DELETED), 0) << next->myID;
     }
 }
 
